The number of FlexFEC mask parts in a header is worked out separately in several places. The writer tests the mask's last bits once when it reports the needed mask length and again when it lays out the parts, so the two can drift apart and leave a header whose size does not match its contents. The reader repeats length checks in a branching chain, then folds the mask with in-place byte patches that only work in one order. Please make the part count a single decision on each side and make the folding easy to verify. Wire bytes, accepted packets and reported fields must stay exactly as they are.

The mask in this header is split into parts of 15, 31 and 63 packet bits, each behind a K bit, and a set K bit ends the mask. So everything depends on one small number: how many parts there are, 1, 2 or 3. The current code never names that number. It appears as the booleans `k0` and `k1` in the reader, as bit tests in the writer, and as a compact mask length in `MinPacketMaskSize`.

On the sending side the decision is made twice. `MinPacketMaskSize` looks at `packet_mask[1] & 0x01` for a 2-byte row and at `packet_mask[5] & 0x03` for a 6-byte row. `WriteMaskParts` asks the same questions again as `(part0 & 1) == 0` and `(bits & 3) == 0`. These agree today, so there is no wrong output to mend. The weakness is that nothing in the code ties them together.

A disagreement would be costly. The engine's contract puts the recovery fields and the payload in place before the header is finalized, and the payload probably starts at the size derived from `MinPacketMaskSize`. If that function reported 6 while the writer laid out a third part, 8 bytes of payload would be overwritten. In the opposite case, the header would end in bytes that no one wrote. I want one function to answer the question for both.

That function takes the row and its width and returns the part count. A 2-byte row needs one part, or two if bit 15 is set. A 6-byte row needs two parts, or three if bit 46 or 47 is set. Any other width gives 3, because `MinPacketMaskSize` falls through to the last entry of `kFlexfecPacketMaskSizes` for such widths today, and I see no reason to alter that result.

One tempting improvement is to let a 6-byte row whose set bits all lie in the first 15 positions use a single part, which would save 4 bytes. I leave that alone. Today such a row yields a compact length of 6 and a clear K0, so shortening it would change the packets on the wire. This work is meant to restructure the code without touching its output, and I state the rule in a comment so that the choice looks deliberate.

On the receiving side, the chain that picks `mask_size` compares `length` with `kHeaderSizes[1]` twice, once inside the `k1` expression and once in its own branch. Underneath it is a simple walk: for each part, refuse if the packet ends before the part does, and stop if its K bit is set. If no part closes the mask, refuse. A loop over `kHeaderSizes` and the offsets of the parts says precisely that.

The offsets need no new numbers. The first part starts at `kPacketMaskOffset`, and each later one starts where the header without it would end, which gives 18, 20 and 24. Deriving them from `kHeaderSizes` keeps the two tables in step. The loop checks the length before it reads the K bit of the same part, so it reads no byte beyond the packet.

The folding is the harder part to trust. It shifts the first 16 bits in place, copies bit 15 from `mask[2]` into `mask[1]`, shifts the next 32 bits, copies two bits from `mask[6]` into `mask[5]`, and finally shifts the last 64 bits. Each copy has to happen after the target has been shifted and before the source is. Swapping two statements would lose a packet bit silently, and the result would still look like a plausible mask.

I prefer to assemble the mask in a 64-bit word with mask bit 0 at the top. The first part is shifted left by 49, which pushes K0 out of the word. The second part loses K1 through a mask and is shifted left by 18. The third part loses K2, its upper 18 bits fill the bottom of the word through a right shift by 45, and its other 45 bits go into a second word. The writer's wide branch already treats its row as one word, so this suits the file.

Take a two-part header whose mask bytes are 40 00 C0 00 00 01, covering bits 0, 15 and 45. Now the first shift gives 80 00, the copied bit makes it 80 01, and the second part shifted by 2 becomes 00 00 00 04. With the word, 0x4000 shifted by 49 is 0x8000000000000000, and 0x40000001 shifted by 18 is 0x0001000000040000. Their union, written as its upper 6 bytes, is 80 01 00 00 00 04, the same compact mask.

For three parts, take zeros in the first two and C0 00 00 00 00 00 00 01 in the third, which covers bits 46 and 108. The present lines set `mask[5]` to 0x02 and leave 0x08 in `mask[13]`, with zeros elsewhere. In the new form, 0x4000000000000001 shifted right by 45 is 0x20000, which puts 0x02 in byte 5, and the second word contributes 0x08 as its last stored byte. Again the 14 bytes are identical.

Overlap still needs care in one spot. The first 8 bytes of the compact mask end at offset 25, while the third part begins at offset 24. The third part must therefore be read before the first word is stored. That is one ordering rule instead of a chain of them, and a comment marks it. For shorter masks, only 2 or 6 bytes are written, so the payload behind a 20- or 24-byte header is not touched.

Refusal keeps its guarantee as well: the part count is settled before any byte is folded, so a refused packet leaves with its bytes unchanged. The variable `mask_size` survives with the same values 2, 6 and 14, so the assignments to the record that follow need no change. In `WriteMaskParts`, I only replace the two conditions. Its shifts are already word-based and correct, and rewriting them would add risk for little gain.

Tests should pin the behaviour from both ends. For the reader, a hand-built header for each mask position from 0 to 108 should fold to exactly that bit, and packets of 19, 23 and 31 bytes, with K bits that ask for one, two and three parts, should be refused with their bytes intact, while 20, 24 and 32 are accepted. For the writer, rows with bit 14, 15, 45, 46 or 47 set should have their closing K bit in the part that ends at the size from `FecHeaderSize`.

@@ -18,6 +18,9 @@
 constexpr size_t kBaseHeaderSize = 12;
 constexpr size_t kStreamSpecificHeaderSize = 6;
 constexpr size_t kPacketMaskOffset = kBaseHeaderSize + kStreamSpecificHeaderSize;
+constexpr size_t kMaxMaskParts = 3;
+// Each later part starts where the header without it would end.
+constexpr size_t kMaskPartOffsets[] = {kPacketMaskOffset, kHeaderSizes[0], kHeaderSizes[1]};
 constexpr size_t kMaxHeaderSize = kHeaderSizes[2];
 
 // Compact mask lengths: bits 0-15, 0-47 and 0-111.
@@ -34,6 +37,52 @@
   return kHeaderSizes[2];
 }
 
+// Mask parts that a compact row is written in: one holds bits 0-14, two hold
+// bits 0-45. A 6-byte row always takes the second part.
+size_t NeededMaskParts(const uint8_t* packet_mask, size_t packet_mask_size) {
+  if (packet_mask_size == internal::kUlpfecPacketMaskSizeLBitClear) {
+    return (packet_mask[1] & 0x01) == 0 ? 1 : 2;  // bit 15 needs the second part
+  }
+  if (packet_mask_size == internal::kUlpfecPacketMaskSizeLBitSet && (packet_mask[5] & 0x03) == 0) {
+    return 2;  // bits 46 and 47 are clear
+  }
+  return 3;
+}
+
+// Mask parts of a received header, up to the one whose K bit is set. 0: the
+// packet ends before that part does, or no part has its K bit set.
+size_t CountMaskParts(const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < kMaxMaskParts; ++i) {
+    if (length < kHeaderSizes[i]) return 0;
+    if (data[kMaskPartOffsets[i]] & kKBit) return i + 1;
+  }
+  return 0;
+}
+
+// Folds the mask parts of a received header into the compact mask, in place.
+void FoldMaskParts(size_t num_parts, uint8_t* data) {
+  uint8_t* mask = &data[kPacketMaskOffset];
+  // Mask bits 0-63 as one word, bit 0 highest. K0 drops out at the top.
+  uint64_t bits = uint64_t{ByteReader<uint16_t>::ReadBigEndian(mask)} << 49;
+  if (num_parts == 1) {
+    ByteWriter<uint16_t>::WriteBigEndian(mask, static_cast<uint16_t>(bits >> 48));
+    return;
+  }
+  // Bits 15-45, without K1.
+  const uint32_t part1 = ByteReader<uint32_t>::ReadBigEndian(&data[kMaskPartOffsets[1]]);
+  bits |= uint64_t{part1 & 0x7fffffff} << 18;
+  if (num_parts == 2) {
+    ByteWriter<uint64_t, 6>::WriteBigEndian(mask, bits >> 16);
+    return;
+  }
+  // Bits 46-108, without K2; read before the first word overwrites their start.
+  const uint64_t part2 =
+      ByteReader<uint64_t>::ReadBigEndian(&data[kMaskPartOffsets[2]]) & (~uint64_t{0} >> 1);
+  ByteWriter<uint64_t>::WriteBigEndian(mask, bits | part2 >> 45);
+  // Bits 64-111 are the upper 6 bytes of the second word.
+  ByteWriter<uint64_t, 6>::WriteBigEndian(&mask[8], (part2 << 19) >> 16);
+}
+
 // Bytes 8-17.
 inline void WriteGroupFields(uint32_t media_ssrc, uint16_t seq_num_base, uint8_t* data) {
   // One SSRC (then three reserved bytes), the SSRC, the base sequence number.
@@ -47,12 +96,13 @@
   // The parts of the written mask carry the next 15, 31 and 63 packet bits
   // behind their K bit, which marks the last part.
   uint8_t* written_mask = &data[kPacketMaskOffset];
+  const size_t num_parts = NeededMaskParts(packet_mask, packet_mask_size);
   if (packet_mask_size == internal::kUlpfecPacketMaskSizeLBitSet) {
     // The 48 bits as one word, the first packet's highest.
     const uint64_t bits = ByteReader<uint64_t, 6>::ReadBigEndian(packet_mask);
     ByteWriter<uint16_t>::WriteBigEndian(written_mask, static_cast<uint16_t>(bits >> 33));
     const uint32_t part1 = static_cast<uint32_t>(bits >> 2) & 0x7fffffff;
-    if ((bits & 3) == 0) {
+    if (num_parts == 2) {
       ByteWriter<uint32_t>::WriteBigEndian(&written_mask[2], part1 | uint32_t{kKBit} << 24);
     } else {
       // Bits 46 and 47 lead the third part.
@@ -62,7 +112,7 @@
     }
   } else if (packet_mask_size == internal::kUlpfecPacketMaskSizeLBitClear) {
     const uint16_t part0 = ByteReader<uint16_t>::ReadBigEndian(packet_mask);
-    if ((part0 & 1) == 0) {
+    if (num_parts == 1) {
       ByteWriter<uint16_t>::WriteBigEndian(written_mask,
                                            static_cast<uint16_t>(kKBit << 8 | part0 >> 1));
     } else {
@@ -91,40 +141,12 @@
   const uint32_t protected_ssrc = ByteReader<uint32_t>::ReadBigEndian(&data[12]);
   const uint16_t seq_num_base = ByteReader<uint16_t>::ReadBigEndian(&data[16]);
 
-  // Check every length before folding anything: a refused packet keeps its
+  // Settle the part count before folding anything: a refused packet keeps its
   // bytes.
-  if (length < kHeaderSizes[0]) return false;
-  const bool k0 = data[18] & kKBit;
-  const bool k1 = !k0 && length >= kHeaderSizes[1] && (data[20] & kKBit);
-  size_t mask_size;
-  if (k0) {
-    mask_size = kFlexfecPacketMaskSizes[0];
-  } else if (length < kHeaderSizes[1]) {
-    return false;
-  } else if (k1) {
-    mask_size = kFlexfecPacketMaskSizes[1];
-  } else if (length < kHeaderSizes[2] || !(data[24] & kKBit)) {
-    return false;
-  } else {
-    mask_size = kFlexfecPacketMaskSizes[2];
-  }
-
-  // Fold the K-bit parts into plain bits, part by part, in place.
-  uint8_t* mask = &data[kPacketMaskOffset];
-  ByteWriter<uint16_t>::WriteBigEndian(
-      mask, static_cast<uint16_t>(ByteReader<uint16_t>::ReadBigEndian(mask) << 1));
-  if (!k0) {
-    // Mask bit 15 sits just after K1.
-    if (mask[2] & 0x40) mask[1] |= 0x01;
-    ByteWriter<uint32_t>::WriteBigEndian(&mask[2], ByteReader<uint32_t>::ReadBigEndian(&mask[2])
-                                                       << 2);
-    if (!k1) {
-      // Mask bits 46 and 47 sit just after K2.
-      mask[5] = static_cast<uint8_t>(mask[5] | ((mask[6] & 0x60) >> 5));
-      ByteWriter<uint64_t>::WriteBigEndian(&mask[6], ByteReader<uint64_t>::ReadBigEndian(&mask[6])
-                                                         << 3);
-    }
-  }
+  const size_t num_parts = CountMaskParts(data, length);
+  if (num_parts == 0) return false;
+  FoldMaskParts(num_parts, data);
+  const size_t mask_size = kFlexfecPacketMaskSizes[num_parts - 1];
 
   fec_packet->fec_header_size = FlexfecHeaderSize(mask_size);
   fec_packet->protected_ssrc = protected_ssrc;
@@ -141,17 +163,7 @@
 
 size_t FlexfecHeaderWriter::MinPacketMaskSize(const uint8_t* packet_mask,
                                               size_t packet_mask_size) const {
-  if (packet_mask_size == internal::kUlpfecPacketMaskSizeLBitClear &&
-      (packet_mask[1] & 0x01) == 0) {
-    return kFlexfecPacketMaskSizes[0];  // bits 0-14 fit the first part
-  }
-  if (packet_mask_size == internal::kUlpfecPacketMaskSizeLBitClear) {
-    return kFlexfecPacketMaskSizes[1];  // bit 15 needs the second part
-  }
-  if (packet_mask_size == internal::kUlpfecPacketMaskSizeLBitSet && (packet_mask[5] & 0x03) == 0) {
-    return kFlexfecPacketMaskSizes[1];  // bits 0-45 fit two parts
-  }
-  return kFlexfecPacketMaskSizes[2];
+  return kFlexfecPacketMaskSizes[NeededMaskParts(packet_mask, packet_mask_size) - 1];
 }
 
 size_t FlexfecHeaderWriter::FecHeaderSize(size_t packet_mask_size) const {
